When opening or configuring a serial port fails partway, the port should be left as it was found. Today two cases fall short. If opening a real line fails after the exclusive mark is set, the mark stays while another process still has the tty open, so a later attempt can be refused as "in use". If `configure` writes new settings but cannot read them back, it returns an error and leaves the new settings on the line, although it promises all or nothing. Undo both, keep reporting the error that caused the failure, and leave successful calls unchanged.

Both problems have the same shape: a function changes some state on the tty, a later step fails, and the function returns without taking the change back. In `take` the state is the exclusive mark set with `TIOCEXCL`. In `configure` it is the `termios2` written with `TCSETS2`. I want one answer for both, because the weakness is that each return has to remember what came before it.

In `take`, a real line gets the mark right after the `flock` step. Then the settings are read with `TCGETS2`, and that step returns `kindOf(errno)` if it fails; writing the raw settings can fail in the same way. In both cases `open` stores `errno` and closes the descriptor, but nothing issues `TIOCNXCL`. On Linux the mark belongs to the tty and not to the descriptor, so closing ours clears it only when ours was the last one open.

This matters when some other process has the same tty open without holding the lock. Our `flock` succeeds, we set the mark, a later step fails, and we close. The other process keeps the tty alive with our mark still on it. The next unprivileged open of that node is then refused with `EBUSY`, even if it comes from this very program, and the operator would probably be told that the port is in use when the real trouble was something else.

In `configure` the present code saves `before`, applies the setup to a copy and writes it. On a real line it then reads the settings back. If `hasTaken` says no, it writes `before` again and returns `EINVAL`. If the read-back itself fails, however, it returns `lastError()` directly, and the new settings stay in place. The declaration describes the call as all or nothing, so this path breaks its own contract.

Take a line that stands at 9600 and a setup that asks for 115200. Suppose `TCSETS2` succeeds and the second `TCGETS2` fails with `EIO`, which is 5. Today the caller gets 5 and the line is left at 115200. With the new code the caller still gets 5, but the 9600 settings are written back first. `TermiosSerialControl` looks at the error that `configure` gives, so it is reasonable for it to assume that an error means the old settings are still in force.

The smallest fix would be one more `ioctl` before each affected return. That means an extra undo call on two returns in `take` and another copy of the restore in `configure`, and whoever adds a step later has to remember it again. I prefer two small scope-bound classes in the anonymous namespace, `ExclusiveMark` and `SettingsChange`. Each undoes its step in its destructor unless `keep` has been called, so an early return is safe by default and success is the case that must be stated. Nothing in the header has to change, because both objects live only as long as one call.

The delicate point in `take` is `errno`. The function returns only a `Kind`, and `open` reads the number from `errno` afterwards. The destructor of `ExclusiveMark` runs between those two moments, and `TIOCNXCL` can fail and overwrite `errno`, most likely when the device has just gone. The destructor therefore saves `errno` before the call and puts it back after it. If `TCGETS2` fails with `EIO`, `systemError` is 5 today and remains 5, whether or not lifting the mark works.

`SettingsChange` does not need that care. Its methods return the error number as a value, and `configure` returns that value. The return value is computed before the local object is destroyed, so the restoring `TCSETS2` cannot alter what the caller sees. The restore stays best effort, as it already is on the `hasTaken` path: if the device is gone, writing the old settings fails too, and there is nothing useful left to do about it.

There is also the question of whose mark it is. A privileged process can open a tty that another program has already marked. If we then failed and lifted the mark unconditionally, we would remove that other program's protection, which is again not leaving the port as we found it. So `set` first asks with `TIOCGEXCL`, and if a mark is already there it issues no `TIOCEXCL` and remembers nothing to undo. Where that query is not supported it fails, and the code goes on to set the mark just as it does now.

Pseudo-terminals keep their special treatment. `take` still sets no mark on them, so the `ExclusiveMark` object exists but has nothing to lift. In `configure` they still skip the read-back and the `hasTaken` check, and the new settings are kept as soon as the write succeeds. A pseudo-terminal that is asked for 7 data bits still gets 0 back, exactly as today.

I considered using `SettingsChange` for the raw mode in `take` as well, and I leave that out. Writing the raw settings is the last step there that can make the opening fail: discarding input, low latency and the counting baseline report nothing that `take` acts on. A restore would have no path on which to run. The mark is different, since both the reading and the writing of the settings come after it. `mark.keep()` goes just before the final `return Kind::none`, so a step added later with an early return would be covered too.

`SettingsChange` arms its undo only after `TCSETS2` has succeeded. If the write is refused, the old settings should still be in force, and writing them again would add a call with no purpose. If the first `TCGETS2` fails, there are no saved settings at all, and it is important that the destructor does not push an empty `termios2` onto the line. The flag starts as false and is set in `write` alone, which covers both cases.

The comments need to follow. The description at the top says only that a failing step makes `open` close the descriptor, and it speaks of restoring settings only when the driver did not take them. The comment on `take` should mention the mark, and the one in `open` about reading `errno` should say that undoing preserves it. For callers, the successful paths, the error numbers and the `Kind` values stay as they are; what differs is the state of the tty after the two failures.

A test on a pseudo-terminal can pin down that `configure` still returns 0 and that the settings stay after success, which would catch a forgotten `keep`. The failing paths need an `ioctl` that can be made to fail on demand. With that, one test should let the second `TCGETS2` fail with `EIO` and expect 5 together with a final `TCSETS2` carrying the old settings. Another should fail the `TCGETS2` after the mark, make `TIOCNXCL` fail with a different number, and expect `systemError` to be 5 still. A third should report a mark already present and expect no `TIOCNXCL` after the failure.

@@ -1,9 +1,11 @@
 /*
  * Wraps one tty descriptor. open runs take's steps in order: stat, a non-blocking open, flock, the
  * exclusive mark, raw mode, discarding input, low latency and the framing-count baseline. If any
- * step fails, open closes the descriptor again. kindOf sorts system errors into OpenFailure kinds,
- * while later calls return the plain errno. configure writes a whole termios2, reads it back on
- * real lines and restores the previous settings when the driver did not take what was asked.
+ * step fails, take lifts an exclusive mark that it has set and open closes the descriptor again.
+ * kindOf sorts system errors into OpenFailure kinds, while later calls return the plain errno.
+ * configure writes a whole termios2 and reads it back on real lines. It restores the previous
+ * settings when the driver did not take what was asked or when reading back fails. ExclusiveMark
+ * and SettingsChange do this undoing at the end of their scope, unless they were told to keep.
  * Framing errors come from the kernel's interrupt counters, measured against a stored baseline.
  */
 #include "platform/linux/serial/TtyLine.h"
@@ -64,13 +66,81 @@
 
 std::uint32_t lastError() { return static_cast<std::uint32_t>(errno); }
 
+/// The mark that keeps other programs from opening a tty. Unless it is kept, it is lifted at the end of the scope: it
+/// belongs to the tty, and would outlive our descriptor for as long as another process has the tty open.
+class ExclusiveMark {
+public:
+    explicit ExclusiveMark(int descriptor) : descriptor_(descriptor) {}
+    ~ExclusiveMark() {
+        if (!lifts_) return;
+        // The reason for the failure is still to be read from errno, so lifting must not change it.
+        const int reason = errno;
+        ioctl(descriptor_, TIOCNXCL);
+        errno = reason;
+    }
+    ExclusiveMark(const ExclusiveMark&) = delete;
+    ExclusiveMark& operator=(const ExclusiveMark&) = delete;
+
+    /// A mark that is there already is another program's (a privileged open gets past it) and is not ours to undo.
+    void set() {
+        int marked = 0;
+        if (ioctl(descriptor_, TIOCGEXCL, &marked) == 0 && marked) return;
+        lifts_ = ioctl(descriptor_, TIOCEXCL) == 0;
+    }
+
+    /// Leaves the mark on the tty beyond this scope.
+    void keep() { lifts_ = false; }
+
+private:
+    const int descriptor_;
+    bool lifts_ = false;
+};
+
+/// A change of all of a tty's settings. Unless it is kept, the settings from before are written back at the end of the
+/// scope. Calls that can fail give the system's number of the error, 0 for none.
+class SettingsChange {
+public:
+    explicit SettingsChange(int descriptor) : descriptor_(descriptor) {}
+    ~SettingsChange() {
+        if (restores_) ioctl(descriptor_, TCSETS2, &before_);
+    }
+    SettingsChange(const SettingsChange&) = delete;
+    SettingsChange& operator=(const SettingsChange&) = delete;
+
+    /// Reads the settings that an undo comes back to; comes before write.
+    std::uint32_t begin() { return readBack(before_); }
+    const termios2& before() const { return before_; }
+
+    /// Only settings that were really written have to be undone.
+    std::uint32_t write(const termios2& line) {
+        if (ioctl(descriptor_, TCSETS2, &line) < 0) return lastError();
+        restores_ = true;
+        return 0;
+    }
+
+    /// The settings as the driver has them now.
+    std::uint32_t readBack(termios2& line) const {
+        if (ioctl(descriptor_, TCGETS2, &line) < 0) return lastError();
+        return 0;
+    }
+
+    /// Leaves the new settings on the tty beyond this scope.
+    void keep() { restores_ = false; }
+
+private:
+    const int descriptor_;
+    termios2 before_{};
+    bool restores_ = false;
+};
+
 }  // namespace
 
 OpenFailure TtyLine::open(const std::string& path) {
     OpenFailure failure{Kind::none, path, 0};
     failure.kind = take(path);
     if (failure.kind != Kind::none) {
-        // errno is read right after take and before ::close, which could change it.
+        // errno is read right after take and before ::close, which could change it. What take
+        // undoes when it fails leaves errno alone.
         failure.systemError = errno;
         if (descriptor_ >= 0) ::close(descriptor_);
         descriptor_ = -1;
@@ -78,7 +148,7 @@
     return failure;
 }
 
-/// The steps of opening; the first that fails leaves its reason in errno.
+/// The steps of opening; the first that fails leaves its reason in errno, and no exclusive mark of ours on the tty.
 Kind TtyLine::take(const std::string& path) {
     struct stat node {};
     if (stat(path.c_str(), &node) < 0) return kindOf(errno);
@@ -97,7 +167,8 @@
     if (flock(descriptor_, LOCK_EX | LOCK_NB) < 0) return kindOf(errno);
     // On a pseudo-terminal this mark ("open for one program alone") would outlive a killed program for as long as the
     // other side is open.
-    if (!pseudo_) ioctl(descriptor_, TIOCEXCL);
+    ExclusiveMark mark(descriptor_);
+    if (!pseudo_) mark.set();
     termios2 line{};
     if (ioctl(descriptor_, TCGETS2, &line) < 0) return kindOf(errno);
     // Raw settings are in place before any byte is read.
@@ -107,6 +178,8 @@
     discardInput();
     preferLowLatency(descriptor_);
     startCounting();
+    // Nothing can fail any more, so the mark stays for as long as the line is open.
+    mark.keep();
     return Kind::none;
 }
 
@@ -124,19 +197,20 @@
 std::uint32_t TtyLine::configure(const LineSetup& setup) const {
     // A state no tty can take is refused before any call, with EINVAL.
     if (!isPossible(setup.state)) return EINVAL;
-    termios2 before{};
-    if (ioctl(descriptor_, TCGETS2, &before) < 0) return lastError();
-    // The settings from before are kept so that a rejected setup can be undone.
-    termios2 line = before;
+    // Once the new settings are written, every return before keep puts the old ones back.
+    SettingsChange change(descriptor_);
+    if (const auto error = change.begin()) return error;
+    termios2 line = change.before();
     apply(setup, line);
-    if (ioctl(descriptor_, TCSETS2, &line) < 0) return lastError();
-    if (pseudo_) return 0;
-    if (ioctl(descriptor_, TCGETS2, &line) < 0) return lastError();
-    if (hasTaken(stateOf(line), setup.state)) return 0;
-    // The driver changed what was asked beyond what hasTaken accepts, so the old settings go back
-    // and the caller gets EINVAL.
-    ioctl(descriptor_, TCSETS2, &before);
-    return EINVAL;
+    if (const auto error = change.write(line)) return error;
+    if (!pseudo_) {
+        // Settings that cannot be read back are not known to be in force, so they do not stay.
+        if (const auto error = change.readBack(line)) return error;
+        // The driver changed what was asked beyond what hasTaken accepts.
+        if (!hasTaken(stateOf(line), setup.state)) return EINVAL;
+    }
+    change.keep();
+    return 0;
 }
 
 std::uint32_t TtyLine::read(CommState& state) const {
